The report window test only covers a save dialog that is answered with a path. The stand-in for the report dialog cannot say that the person backed out, so nothing here checks a cancelled text, HTML or RTF export.

We want that covered for the three formats. A cancel should show no message box, leave the previously saved file and its remembered path as they were, and keep the grid on its current task. The same report dialog must then still export normally, with the bytes quillet-report writes. Cancelling is an everyday action, and a regression could overwrite a file.

AnsweredReportSetup replaces the save dialog for the test, and its RunSaveDialog has a single answer: it converts target_ to a QString and returns it. The return type is std::optional<QString>, and TReportSetup documents nullopt as the answer when the user cancelled. That half of the contract is never used here, because the stand-in has no way to produce it.

This matters because a cancel goes wrong quietly. TReportSetup keeps the path of the last file saved in each format in TextFilespec, HTMLFilespec and RTFFilespec. If an export ever fell back on that path when the dialog returned nothing, it would overwrite the person's earlier file after they had declined to save. A test that always supplies a path cannot notice that.

There is a second risk in what follows a cancel. TReportSetup holds a private exporting_ flag so that one export cannot start inside another. I expect it to be set only around the writer, but that still has to be checked in the implementation. If it were ever set before the save dialog and left set on a cancel, the next click would do nothing. So I want to click again on the same dialog object after the cancel, and not only look at the state the cancel leaves.

For the stand-in, the smallest step is a public bool named cancel, false by default. While it is true, RunSaveDialog returns std::nullopt; otherwise it returns the path exactly as today. The constructor keeps its signature, so the existing use with PathOf("dialog.out") is unaffected. I considered making target_ an optional string, but then the test would need a setter to supply a path for the second click, and the constructor would change too. With the flag, one dialog can be cancelled and then answered by flipping a single member.

The new test needs the same three formats, check boxes and save methods that the existing test keeps in a local struct named Case. Copying that table would leave two lists to maintain, so I move it to the file's anonymous namespace as ExportCase and kExportCases. It gains one column, a pointer to the std::string member that remembers the format's last path. The existing loop runs over the same three rows in the same order and ignores the new column, so it checks what it checked before.

Each round of the new test writes the text "saved before" to kept.out and stores that path in the format's filespec member. That makes kept.out the file a faulty fallback would overwrite. Pointing the member at a real file is better than checking that dialog.out is absent, because the first round leaves dialog.out behind for the later ones. Writing kept.out again each time also means that damage in one format cannot show up as a failure in the next.

Take the text format. With the present stand-in, TextSaveButtonClick always receives the path of dialog.out, so the only outcome the test can see is a completed save with the box "Saved as " followed by that path. With cancel set, the same click receives nullopt. The test then expects boxes to be empty, kept.out to read "saved before", and TextFilespec to still hold the path of kept.out.

After the cancel I also check that the grid is still on row 7 and that the TodoTable bookmark equals the one taken before the loop. The dialog works on the main window's own store, so a path that moved the table and then gave up would show there. The bookmark is compared with a value taken at the start, so the test does not depend on a particular record number.

Then the test clears cancel and clicks again on the same dialog. It expects exactly one box, "Saved as " with the path of dialog.out, and the same bytes that CommandLineExport returns for the format. This second half also protects the first. If a click did nothing at all, the cancel checks would pass trivially, but the byte comparison would fail. Stale content from the previous round does not help either, since each round compares against a different format. CommandLineExport asks for notes, so the notes check box is ticked before the first click to keep both outputs on the same settings, even though the numbered tasks carry no notes.

The comments on the stand-in and on RunSaveDialog say that every request gets the same path, which stops being true once cancel exists, so I reword them. The opening comment of the file gains a sentence about the cancelled case. No new include is needed: std::ofstream comes from fstream, which the file uses for ReadFile, and std::optional is already in use. The cost is three more runs of quillet-report, which I accept because comparing bytes is the strongest evidence that the export after a cancel is complete.

@@ -1,5 +1,6 @@
 // The report dialog over the main window, as a person opens it: each export writes the bytes
-// quillet-report writes for the same tasks, and the grid keeps its current task.
+// quillet-report writes for the same tasks, and the grid keeps its current task. A cancelled save
+// dialog leaves the last saved file alone, and the same report dialog can still export.
 #include <QCheckBox>
 #include <QProcess>
 #include <QTableView>
@@ -20,23 +21,45 @@
 
 namespace {
 
-// The dialog with its save dialog answered: always `target`.
+// The dialog with its save dialog answered: `target`, or a cancel while `cancel` is set.
 class AnsweredReportSetup : public report::TReportSetup {
   public:
     // The dialog gets the store by reference, so it reads the same open task table the main window
-    // shows; target_ is kept to answer every save request.
+    // shows; target_ is kept to answer the save requests that are not cancelled.
     AnsweredReportSetup(store::TTaskStore& store, std::string target)
         : TReportSetup(store), target_(std::move(target)) {}
 
+    bool cancel = false;
+
   protected:
-    // Answers the save request without showing a window: every request, whatever format it is for,
-    // gets the same path, so each export in the test overwrites dialog.out.
+    // Answers the save request without showing a window: unless cancelled, every request, whatever
+    // format it is for, gets the same path, so each export in a test overwrites dialog.out.
     std::optional<QString> RunSaveDialog(const SaveRequest&) override {
+        if (cancel) {
+            return std::nullopt;
+        }
         return QString::fromStdString(target_);
     }
 
   private:
     std::string target_;
+};
+
+// Each case pairs the command-line format name with the dialog's notes check box, the save method
+// and the last saved path, the latter two as pointers to members, so the exports share a loop body.
+struct ExportCase {
+    const char* format;
+    const char* notesBox;
+    void (report::TReportSetup::*click)();
+    std::string report::TReportSetup::*filespec;
+};
+const ExportCase kExportCases[] = {
+    {"text", "TextDoNotes", &report::TReportSetup::TextSaveButtonClick,
+     &report::TReportSetup::TextFilespec},
+    {"html", "HTMLDoNotes", &report::TReportSetup::HTMLSaveButtonClick,
+     &report::TReportSetup::HTMLFilespec},
+    {"rtf", "RTFDoNotes", &report::TReportSetup::RTFSaveButtonClick,
+     &report::TReportSetup::RTFFilespec},
 };
 
 // Reads in binary, so CR LF line ends and high bytes compare exactly; a file that cannot be opened
@@ -123,18 +146,7 @@
     grid->setCurrentIndex(form_->GridModel().index(7, TaskGridModel::kTask));
     const std::optional<std::int32_t> current = form_->Store().TodoTable.GetBookmark();
 
-    // Each case pairs the command-line format name with the dialog's notes check box and the save
-    // method, called through a pointer to member, so all three exports share one loop body.
-    struct Case {
-        const char* format;
-        const char* notesBox;
-        void (report::TReportSetup::*click)();
-    } cases[] = {
-        {"text", "TextDoNotes", &report::TReportSetup::TextSaveButtonClick},
-        {"html", "HTMLDoNotes", &report::TReportSetup::HTMLSaveButtonClick},
-        {"rtf", "RTFDoNotes", &report::TReportSetup::RTFSaveButtonClick},
-    };
-    for (const Case& c : cases) {
+    for (const ExportCase& c : kExportCases) {
         SCOPED_TRACE(c.format);
         // Cleared for each case, so the single expected box belongs to this export alone.
         boxes.clear();
@@ -153,6 +165,39 @@
     }
 }
 
+TEST_F(ReportOverMainWindow, ACancelledSaveKeepsTheLastFileAndTheNextExportStillRuns) {
+    MakeTaskFile(store::kTaskTableName, store_test::NumberedTasks(30), true);
+    Start();
+    QTableView* grid = form_->ActiveGrid();
+    grid->setCurrentIndex(form_->GridModel().index(7, TaskGridModel::kTask));
+    const std::optional<std::int32_t> current = form_->Store().TodoTable.GetBookmark();
+    const std::string kept = PathOf("kept.out");
+
+    for (const ExportCase& c : kExportCases) {
+        SCOPED_TRACE(c.format);
+        boxes.clear();
+        // The last saved file of this format: what an export that ignored the cancel could hit.
+        std::ofstream(kept, std::ios::binary) << "saved before";
+        ui::FormPtr<AnsweredReportSetup> dialog =
+            ui::CreateForm<AnsweredReportSetup>(form_->Store(), PathOf("dialog.out"));
+        dialog->findChild<QCheckBox*>(QString::fromLatin1(c.notesBox))->setChecked(true);
+        dialog.get()->*c.filespec = kept;
+        dialog->cancel = true;
+        (dialog.get()->*c.click)();
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(ReadFile(kept), "saved before");
+        EXPECT_EQ(dialog.get()->*c.filespec, kept);
+        EXPECT_EQ(grid->currentIndex().row(), 7);
+        EXPECT_EQ(form_->Store().TodoTable.GetBookmark(), current);
+
+        // The same dialog, answered this time, exports as if nothing had been cancelled.
+        dialog->cancel = false;
+        (dialog.get()->*c.click)();
+        EXPECT_EQ(boxes, std::vector<std::string>{"Saved as " + PathOf("dialog.out")});
+        EXPECT_EQ(ReadFile(PathOf("dialog.out")), CommandLineExport(c.format));
+    }
+}
+
 }  // namespace
 
 QUILLET_UI_TEST_MAIN()
